When a layout check in the idle dialogs tests fails, the output says little more than that a containment or overlap test came out true or false. It gives no coordinates, and in the item and day popups it gives a bare index that means a different part in each popup. Someone reading a failed run has to add prints and run it again to learn what collided. A failed containment, overlap or stacking check should name the parts compared, show where they lay and say by how much they miss. What passes and what fails must stay as it is.

The layout checks in this suite rest on two free functions, `Overlap` and `Inside`, which take two `Rect` values and return `bool`. They are passed to `EXPECT_FALSE` and `EXPECT_TRUE`, so when one fails GoogleTest can print only the expression text, the actual value and the expected value. The rectangles are the whole evidence in such a failure, and they are gone by the time the message is written.

Some call sites make up for this by streaming a hint, but the hints are uneven. The popup test streams `day << " part " << i`. For the day popup, index 2 is the `textEarned` label, while for the item popup index 2 is `btnAds`, because `textEarned` is only pushed when `day` is true. A failure reading "true part 2" therefore sends the reader back to the source to count the `push_back` calls. The overlap check between the diamond button and `btnAds` streams nothing at all, so it does not even say which of the two diamond counts was in play.

Take an inner rect spanning x 10 to 110 and y 20 to 60, and an outer one spanning x 0 to 100 and y 0 to 80. Today `Inside` returns false and the report is "Actual: false, Expected: true". With the new check the report names both parts, prints both spans and ends with "right by 10". That is enough to decide whether the part is too wide or in the wrong place.

The cause is that the functions discard both the identity and the geometry of what they compare, so the repair belongs there and not in longer hints at each call. GoogleTest has a type for exactly this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. Call sites keep their shape, and a check written later gets the same message for free.

For the predicate to name a part, the name has to travel with the rectangle. I introduce `NamedRect`, which derives from `Rect` and adds a `name`, and `RectAt` returns it with the path it was asked for. I prefer derivation to a struct with a `Rect` member because the margin checks call `yMin()` and `yMax()` directly on these values, and those expressions stay as they are. A local still declared as a plain `Rect` also keeps compiling, since the base part is copied out.

`RectAt` keeps its handling of a missing object. It still records a failure through `EXPECT_NE` and continues with an empty rectangle. If later checks then fail as well, their messages show a part spanning 0 to 0, which points back to the first failure.

`Inside` must accept exactly what it accepts now, so its condition keeps the same four inclusive comparisons: a part flush with the window's edge is still inside. I test the positive condition first and return success, and only afterwards work out how far the inner part reaches past each side. Deriving the verdict from those four distances would be shorter, but it would change the float arithmetic behind the decision, and the aim here is better reporting with the same verdict.

For overlap I replace `Overlap` with `Apart` and state it positively, so the checks read `EXPECT_TRUE(Apart(a, b))`. The comparison comes from `Rect::Overlaps` in the engine's math header, which uses the same four strict comparisons as the local function, so rectangles that merely share an edge still count as apart. `Rect::Intersect` in the same header gives the common part, and its width and height go into the message. This also removes a local copy of something the engine already provides.

The stacking rule in the popup test is a bare `EXPECT_LE` between one part's top and the bottom of the part above it plus 1. It does print numbers, but not which parts they belong to. `Below` makes the same comparison with the same allowance of 1 as a default argument. If the upper part ends at y 300 and the next one reaches 304.5, today's output is 304.5 against 301 followed by an index. The new output names both parts and says the lower one reaches 4.5 above the bottom of the upper one. A part reaching 300.8 passes both before and after.

The loops also need to say which case they are in. In the diamond test and in the popup test I use `SCOPED_TRACE`, placed just before the measurements. It attaches the diamond count or the popup kind to every failure in the rest of that iteration, including the overlap check that carries no hint now. The repeated `<< diamonds << " diamonds"` and `<< day` suffixes then have nothing left to add.

The collect button is a special case, because the rectangle under test is not the one found on screen: it is scaled up to the peak of its pulse. I give it its own name, "the collect button at its largest", instead of a path. A reader who compares the printed numbers with the object's resting rect then knows why they differ.

In the body-score test the present code tracks only the lowest y as a float, so the margin check can name the panel but not the gauge part that sits lowest. I keep the lowest part itself as a `NamedRect`. It starts as a zero-height strip along the window's top edge, whose `yMin()` equals `frame.yMax()`, the value the float starts from today. The 160 limit is therefore compared with the same number, and the message can say which part is responsible. The margin checks in the popup and settings tests get the measured part and the window streamed in the same way, with their limits unchanged.

`NamedRect` needs a stream operator, so I include `<ostream>`. The operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it from inside GoogleTest's own message classes. The struct has to come before the fixture, because `RectAt` returns it by value.

I add no separate tests for the helpers. The cases that use them already pin the accepting side, and the verdicts come from the same comparisons as before. What deserves care in review is that each `EXPECT_FALSE(Overlap(...))` becomes `EXPECT_TRUE(Apart(...))` with the same two arguments, that no check disappears, and that the limits 1, 130, 50, 160 and 90 all survive. To see the messages themselves, it is enough to shift one part in a local build for a moment.

@@ -3,6 +3,7 @@
 // diamond button in either face, the free water refill and the body-score window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,50 @@
 using eng::Rect;
 using Type = EnumGame::TypeRewardVideoAd;
 
+// A rect under the name of its part, so that a failed check tells what it compared and where.
+struct NamedRect : Rect {
+    std::string name;
+};
+std::ostream& operator<<(std::ostream& os, const NamedRect& r) {
+    return os << r.name << " [x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to "
+              << r.yMax() << "]";
+}
+
 class IdleDialogsLayoutTest : public testing_support::BuiltHudTest {
 protected:
-    Rect RectAt(const std::string& path) const {
+    NamedRect RectAt(const std::string& path) const {
         GameObject* g = built.canvas->Find(path);
         EXPECT_NE(g, nullptr) << path;
-        return g ? RectOf(g) : Rect{};
+        return {g ? RectOf(g) : Rect{}, path};
     }
 };
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-}
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
-           inner.yMax() <= outer.yMax();
+// Parts that only share an edge are apart.
+::testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const Rect common = Rect::Intersect(a, b);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " overlap by " << common.width << " x " << common.height;
+}
+// A part flush with the outer one's edge is still inside.
+::testing::AssertionResult Inside(const NamedRect& inner, const NamedRect& outer) {
+    if (inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+        inner.yMax() <= outer.yMax())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << inner << " leaves " << outer;
+    const float left = outer.xMin() - inner.xMin(), right = inner.xMax() - outer.xMax();
+    const float bottom = outer.yMin() - inner.yMin(), top = inner.yMax() - outer.yMax();
+    if (left > 0) failure << ", left by " << left;
+    if (right > 0) failure << ", right by " << right;
+    if (bottom > 0) failure << ", bottom by " << bottom;
+    if (top > 0) failure << ", top by " << top;
+    return failure;
+}
+// `lower` ends under `upper`, give or take `slack` where their edges touch.
+::testing::AssertionResult Below(const NamedRect& lower, const NamedRect& upper, float slack = 1) {
+    if (lower.yMax() <= upper.yMin() + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lower << " reaches " << lower.yMax() - upper.yMin() << " above the bottom of " << upper;
 }
 
 // The button pulses while it waits: at its largest too.
@@ -47,12 +77,13 @@
     const auto* pulse = built.canvas->Find("HUD/Resources/Day/objRecice")->GetComponent<UIAnimations>();
     ASSERT_NE(pulse, nullptr);
     const float peak = pulse->isScalingUpAndDown ? pulse->scaleToPos.x / pulse->scaleOffset : 1.f;
-    const Rect collect{rest.center().x - rest.width * peak / 2, rest.center().y - rest.height * peak / 2,
-                       rest.width * peak, rest.height * peak};
+    const NamedRect collect{Rect{rest.center().x - rest.width * peak / 2, rest.center().y - rest.height * peak / 2,
+                                 rest.width * peak, rest.height * peak},
+                            "the collect button at its largest"};
     EXPECT_TRUE(Inside(collect, RectAt("HUD/Resources/Day")));
-    EXPECT_FALSE(Overlap(collect, RectAt("HUD/Resources/Day/iconDay")));
+    EXPECT_TRUE(Apart(collect, RectAt("HUD/Resources/Day/iconDay")));
     for (const char* other : {"HUD/RightNav/adsRewardCoin", "HUD/Resources/Stamina", "HUD/TopBar/btnSetting"})
-        EXPECT_FALSE(Overlap(collect, RectAt(other))) << other;
+        EXPECT_TRUE(Apart(collect, RectAt(other)));
 }
 
 // The popup gives the diamond button its "affordable" or "locked" face at its native size:
@@ -71,12 +102,13 @@
         root->SetActive(true);
         popup->Open(Type::ItemX2MoneyPlay);
         w.Step(testing_support::kFrame);
-        EXPECT_FLOAT_EQ(sizeOf().x, size.x) << diamonds << " diamonds";
-        EXPECT_FLOAT_EQ(sizeOf().y, size.y) << diamonds << " diamonds";
-        const Rect now = RectAt(button);
-        EXPECT_TRUE(Inside(RectAt(button + "/Icon"), now)) << diamonds << " diamonds";
-        EXPECT_TRUE(Inside(RectAt(button + "/textCost"), now)) << diamonds << " diamonds";
-        EXPECT_FALSE(Overlap(now, RectAt("Popups/PopupItem/Window/btnAds")));
+        SCOPED_TRACE(std::to_string(diamonds) + " diamonds");
+        EXPECT_FLOAT_EQ(sizeOf().x, size.x);
+        EXPECT_FLOAT_EQ(sizeOf().y, size.y);
+        const NamedRect now = RectAt(button);
+        EXPECT_TRUE(Inside(RectAt(button + "/Icon"), now));
+        EXPECT_TRUE(Inside(RectAt(button + "/textCost"), now));
+        EXPECT_TRUE(Apart(now, RectAt("Popups/PopupItem/Window/btnAds")));
     }
 }
 
@@ -95,27 +127,28 @@
         root->SetActive(true);
         popup->Open(type);
         w.Advance(2.f);  // the pop-in done and the decline shown
-        const Rect frame = RectAt(window);
-        const Rect icon = RectAt(window + "/IconHolder/icon");
-        const Rect text = RectAt(window + "/txtDecriptions");
-        const Rect ads = RectAt(window + "/btnAds");
-        const Rect decline = RectAt(window + "/btnNothank");
-        std::vector<Rect> column{icon, text};
+        SCOPED_TRACE(day ? "the day popup" : "the item popup");
+        const NamedRect frame = RectAt(window);
+        const NamedRect icon = RectAt(window + "/IconHolder/icon");
+        const NamedRect text = RectAt(window + "/txtDecriptions");
+        const NamedRect ads = RectAt(window + "/btnAds");
+        const NamedRect decline = RectAt(window + "/btnNothank");
+        std::vector<NamedRect> column{icon, text};
         if (day) column.push_back(RectAt(window + "/textEarned"));
         column.push_back(ads);
         column.push_back(decline);
         for (std::size_t i = 0; i < column.size(); ++i) {
-            EXPECT_TRUE(Inside(column[i], frame)) << day << " part " << i;
+            EXPECT_TRUE(Inside(column[i], frame));
             if (i > 0) {
-                EXPECT_LE(column[i].yMax(), column[i - 1].yMin() + 1) << day << " part " << i;
+                EXPECT_TRUE(Below(column[i], column[i - 1]));
             }
         }
         const float header = 100;  // the title's plate over the window's top
-        EXPECT_LT(frame.yMax() - header - icon.yMax(), 130.f) << day;
-        EXPECT_GT(decline.yMin() - frame.yMin(), 50.f) << day;
-        EXPECT_LT(decline.yMin() - frame.yMin(), 160.f) << day;
+        EXPECT_LT(frame.yMax() - header - icon.yMax(), 130.f) << icon << " in " << frame;
+        EXPECT_GT(decline.yMin() - frame.yMin(), 50.f) << decline << " in " << frame;
+        EXPECT_LT(decline.yMin() - frame.yMin(), 160.f) << decline << " in " << frame;
         if (!day) {
-            EXPECT_FALSE(Overlap(ads, RectAt(window + "/btnDiamond")));
+            EXPECT_TRUE(Apart(ads, RectAt(window + "/btnDiamond")));
         }
         root->SetActive(false);
     }
@@ -124,12 +157,12 @@
 // The settings rows start just under the header and end a margin above the window's edge.
 TEST_F(IdleDialogsLayoutTest, TheSettingsRowsFillTheirWindowFromUnderTheHeader) {
     const std::string window = "Popups/PanelSetting/Window";
-    const Rect frame = RectAt(window);
-    const Rect first = RectAt(window + "/Music"), last = RectAt(window + "/Vibration");
+    const NamedRect frame = RectAt(window);
+    const NamedRect first = RectAt(window + "/Music"), last = RectAt(window + "/Vibration");
     EXPECT_TRUE(Inside(first, frame));
     EXPECT_TRUE(Inside(last, frame));
-    EXPECT_LT(frame.yMax() - first.yMax(), 130.f);
-    EXPECT_LT(last.yMin() - frame.yMin(), 90.f);
+    EXPECT_LT(frame.yMax() - first.yMax(), 130.f) << first << " in " << frame;
+    EXPECT_LT(last.yMin() - frame.yMin(), 90.f) << last << " in " << frame;
 }
 
 // The boost's panel tells its whole seconds left as its bar empties, and goes with the bar.
@@ -140,12 +173,12 @@
     ItemAds* ads = built.uiController->itemAds.get();
     ASSERT_NE(ads, nullptr);
     ASSERT_NE(ads->txtTimeItem.get(), nullptr);
-    const Rect panel = RectAt("HUD/uiUseItem");
+    const NamedRect panel = RectAt("HUD/uiUseItem");
     ads->ShowInfoUseItemAds(Type::ItemAutoTap);
     w.Step(testing_support::kFrame);
     EXPECT_EQ(ads->txtTimeItem->text, "0:30");
     EXPECT_TRUE(Inside(RectAt("HUD/uiUseItem/txtTime"), panel));
-    EXPECT_FALSE(Overlap(RectAt("HUD/uiUseItem/txtTime"), RectAt("HUD/uiUseItem/bgFill")));
+    EXPECT_TRUE(Apart(RectAt("HUD/uiUseItem/txtTime"), RectAt("HUD/uiUseItem/bgFill")));
     struct Case { float after; const char* shows; };
     for (const Case c : {Case{5.f, "0:25"}, Case{5.5f, "0:20"}, Case{18.6f, "0:01"}}) {
         w.Advance(c.after);
@@ -162,26 +195,28 @@
 
 TEST_F(IdleDialogsLayoutTest, TheFreeWaterRefillLiesInItsWindowBetweenTheTextAndTheOffers) {
     const std::string window = "Popups/PopupWater/Window";
-    const Rect free = RectAt(window + "/buttonFullWaterFree");
+    const NamedRect free = RectAt(window + "/buttonFullWaterFree");
     EXPECT_TRUE(Inside(free, RectAt(window)));
     for (const char* part : {"/textDescription", "/btnAds", "/btnDiamond"})
-        EXPECT_FALSE(Overlap(free, RectAt(window + part))) << part;
+        EXPECT_TRUE(Apart(free, RectAt(window + part)));
 }
 
 // Every part of both panels inside the window, and the window ending a margin below the
 // lowest, not a blank half-screen further on.
 TEST_F(IdleDialogsLayoutTest, TheBodyScoreWindowHoldsItsGaugesWithAMarginBelow) {
     const std::string window = "Popups/PanelBodyScore/Window";
-    const Rect frame = RectAt(window);
+    const NamedRect frame = RectAt(window);
     for (const char* panel : {"/objStatisBoy", "/objStatisGirl"}) {
-        float lowest = frame.yMax();
-        for (const auto& gauge : built.canvas->Find(window + panel)->children())
+        const std::string gauges = window + panel;
+        // The window's top edge until a part lies lower.
+        NamedRect lowest{Rect{frame.x, frame.yMax(), frame.width, 0}, gauges + " without parts"};
+        for (const auto& gauge : built.canvas->Find(gauges)->children())
             for (const auto& part : gauge->children()) {
-                const Rect r = RectOf(part.get());
-                EXPECT_TRUE(Inside(r, frame)) << panel << " " << gauge->name << "/" << part->name;
-                lowest = std::min(lowest, r.yMin());
+                const NamedRect r{RectOf(part.get()), gauges + "/" + gauge->name + "/" + part->name};
+                EXPECT_TRUE(Inside(r, frame));
+                if (r.yMin() < lowest.yMin()) lowest = r;
             }
-        EXPECT_LT(lowest - frame.yMin(), 160.f) << panel;
+        EXPECT_LT(lowest.yMin() - frame.yMin(), 160.f) << lowest << " in " << frame;
     }
 }
 
